Three functions in this file look up exports at run time, and each spells out the same double cast around GetProcAddress. Their module handling differs too: GetUILanguage holds imm32 in an owning type, while GetOSProductName frees ntdll by hand and mixes reading the version numbers with choosing a name. Please tidy this up so that the lookup is written once, a missing module and a missing export are treated alike, and GetOSProductName deals with naming only. Product names, the language choice, log texts and the fallbacks for old systems must stay as they are.

Three places ask for an export that an old system may lack: ImmReleaseContext in GetUILanguage, RtlGetNtVersionNumbers in GetOSProductName and GetNativeSystemInfo in GetNativeSystemInfoSafe. Each one casts the result of GetProcAddress to void* and then to the wanted function type. The nested casts take up more of each statement than the two facts that matter, the module and the export name. In GetUILanguage a conditional operator for an unloaded library is wrapped around them as well, which makes that statement the hardest of the three to read.

GetOSProductName has a second awkwardness. It loads ntdll into a raw HMODULE, checks it, declares a function type, looks up the export, calls it and then calls FreeLibrary, all before the first decision about a name. The release is correct today, because the only early return before it is the one for a failed load. It still depends on nobody adding another return in between, although GetUILanguage already uses UniqueModule for the same kind of handle.

I want one small template in the anonymous namespace, FindExport, which takes the module and the export name and returns a typed pointer or null. It checks for a null module first, so the conditional in GetUILanguage becomes unnecessary. A plain helper returning void* would also remove some text, but every caller would still need its own reinterpret_cast, so the template parameter is worth having. I keep the step through void*, because a direct cast between unrelated function types can draw a compiler warning.

On top of that I put the ntdll work into QueryNtdllVersion, also in the anonymous namespace. It sets the three numbers to 0, loads the library into a UniqueModule, writes the existing error line if that fails, and calls the export if it is there. GetOSProductName then shrinks to declaring major, minor and build and returning when the query fails. I could instead swap the raw handle for UniqueModule inside GetOSProductName, but that would leave the reading mixed with the naming, and ntdll would then be held until the name has been chosen. With a separate function the owner goes out of scope right after the call, so the release happens at practically the same point as the present FreeLibrary.

The return value needs care, because two failures have different meanings. If ntdll cannot be loaded, the present code logs "LoadLibrary ntdll.dll error" and returns with pszName untouched, so QueryNtdllVersion must return false there. If the library loads but the export is absent, the present code carries on with zeros and lets QueryVersion decide the name. That case must therefore return true. Treating both as failure would silently lose the product name on a system without the export.

Two inputs show that the results hold. When the export reports major 6 and minor 3, the present code frees ntdll, reaches the comparison and copies "Microsoft Windows 8.1"; the new code gets the same 6 and 3 through the pointers and takes the same branch. When imm32.dll cannot be loaded, the present conditional gives nullptr for pfnRelease. In the new code imm.get() is null, FindExport returns null at its first check, and OldNtUILanguage receives the same argument.

Lifetime is the other point to keep right. A pointer from FindExport is valid only while its module stays loaded, so imm has to remain a local variable in GetUILanguage until OldNtUILanguage has returned, as the comment there already says. In QueryNtdllVersion the pointer is used before ntdll goes out of scope. In GetNativeSystemInfoSafe the kernel32 handle is borrowed, so it is passed straight in without an owner, and a null result still leads to GetSystemInfo.

No signature that other files use changes, and both new functions have internal linkage, so nothing outside has to follow. The existing tests already call GetUILanguage, GetOSBits and GetOSProductName with a 128-character buffer, and those are the right checks to keep passing. The absent-module and absent-export paths are hard to reach on a current system, so I would confirm them by reading: null from FindExport must lead to the same fallback in each of the three callers.

@@ -35,6 +35,31 @@
     // takes the last.
     reinterpret_cast<std::vector<WORD>*>(lParam)->push_back(wLang);
     return TRUE;
+}
+
+// Looks up an export that old systems may lack. The result is null when the module or the export is
+// missing, and it may be called only while the module stays loaded.
+template <typename Fn>
+Fn FindExport(HMODULE hModule, const char* pszName) {
+    if (!hModule) return nullptr;
+    // A direct cast between unrelated function types can draw a warning, hence the step over void*.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
+}
+
+// Reads the version numbers held by ntdll, which do not depend on what the program declares. False
+// means that ntdll could not be loaded. If only the export is missing the numbers stay 0 and the
+// result is true, so the caller can rest on QueryVersion alone.
+bool QueryNtdllVersion(DWORD* pMajor, DWORD* pMinor, DWORD* pBuild) {
+    *pMajor = *pMinor = *pBuild = 0;
+    corvane::UniqueModule ntdll(LoadLibraryW(L"ntdll.dll"));
+    if (!ntdll) {
+        WriteLog(LOG_ERR, L"LoadLibrary ntdll.dll error\n");
+        return false;
+    }
+    using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+    auto pfn = FindExport<RtlGetNtVersionNumbersFn>(ntdll.get(), "RtlGetNtVersionNumbers");
+    if (pfn) pfn(pMajor, pMinor, pBuild);
+    return true;
 }
 }  // namespace
 
@@ -98,9 +123,7 @@
         // pfnRelease points into this library, so imm must stay in scope until OldNtUILanguage has
         // returned.
         corvane::UniqueModule imm(LoadLibraryW(L"imm32.dll"));
-        auto pfnRelease = imm ? reinterpret_cast<ImmReleaseContextFn>(
-                                    reinterpret_cast<void*>(GetProcAddress(imm.get(), "ImmReleaseContext")))
-                              : nullptr;
+        auto pfnRelease = FindExport<ImmReleaseContextFn>(imm.get(), "ImmReleaseContext");
         wLang = OldNtUILanguage(langs, pfnRelease);
     } else if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         wLang = GetUserDefaultUILanguage();
@@ -202,19 +225,8 @@
 // pszName is left untouched when a step fails or no name is known, so the caller should put a
 // default text in it first.
 void GetOSProductName(wchar_t* pszName, int nCapacity) {
-    HMODULE hNtdll = LoadLibraryW(L"ntdll.dll");
-    if (!hNtdll) {
-        WriteLog(LOG_ERR, L"LoadLibrary ntdll.dll error\n");
-        return;
-    }
-    using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-    auto pfn = reinterpret_cast<RtlGetNtVersionNumbersFn>(
-        reinterpret_cast<void*>(GetProcAddress(hNtdll, "RtlGetNtVersionNumbers")));
-    DWORD major = 0, minor = 0, build = 0;
-    // These numbers do not depend on what the program declares. If the export is missing they stay
-    // 0, and the name rests on QueryVersion alone.
-    if (pfn) pfn(&major, &minor, &build);
-    FreeLibrary(hNtdll);
+    DWORD major, minor, build;
+    if (!QueryNtdllVersion(&major, &minor, &build)) return;
     if (major == 6 && minor == 3) {
         WcsCpyS(pszName, nCapacity, L"Microsoft Windows 8.1");
         return;
@@ -267,8 +279,7 @@
     using Fn = void(WINAPI*)(SYSTEM_INFO*);
     // Kernel32 is mapped in the process already, so its handle is borrowed and not freed. Where
     // the export is absent, GetSystemInfo fills the structure.
-    auto pfn = reinterpret_cast<Fn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "GetNativeSystemInfo")));
+    auto pfn = FindExport<Fn>(GetModuleHandleW(L"kernel32"), "GetNativeSystemInfo");
     if (pfn)
         pfn(pInfo);
     else
